A real close asks whether to end other programs' connections only when the pre-flight lists some. If the pre-flight finds nobody and a till attaches before the triggers go off, the close is refused outright, and the operator is not offered the choice that an earlier till would have prompted. Let the close put the same question about such a latecomer. A yes ends the connection and lets the close go on, and also covers any found later; a no refuses the close as today. Connections ended this way belong in the closing report. Previews still do not ask.

The permission to end other connections is settled once, right after the pre-flight. `endOthers` is a const that becomes true only when the close is not a preview, `attached` is not empty and `adapter.endConnections(attached)` says yes. With an empty `attached`, the && chain stops before the adapter is called, so `endOthers` is false without anybody having said no. Both later looks at the attachments, the one after the gate goes up and the one in the `beforeTriggersOff` hook, read that false as a refusal and throw `rollover::Refusal` with `RefusalKind::attached`.

Take a pre-flight that lists nobody, and a till that attaches as 57 just before the gate goes up. Under the present lines `endOthers` is false, `now` holds 57, and the close ends as refused although `endConnections` has not been called. Under the new lines the adapter is called with a list holding 57. If it answers yes, 57 is ended and the run goes on; if it answers no, the same refusal with the text of `attachedRefusal` is thrown. If the pre-flight lists 41 and the adapter agrees, a later 57 is ended without a second question, both now and afterwards.

The two later looks do the same work with slightly different code, so I want one local lambda, `clearOthers`, that reads the blocking attachments, asks if no yes has been given yet, and then ends them or refuses. Putting the question into each look separately would mean keeping two copies of a rule that has just become longer. The lambda has to sit inside the try block, because it uses `endOthers`, which is local to that block. The hook captures by reference as it already does, and it should run only while the carry-forward is running, when those locals are still alive.

I considered asking for a general permission before the claim is taken, even with nobody attached. That would put a hypothetical question to every operator, and it would pass an empty list to an adapter that probably wants to show who is attached. Asking when somebody is really there keeps the argument of `endConnections` meaningful and needs no change to the interface. The method already answers no by default, so an adapter that does not override it keeps refusing.

`endOthers` must become mutable, so that a yes given to a latecomer at the gate also holds for the look before the triggers go off. This matches the existing rule that a yes covers those found later. It also means the adapter is asked at most once per close: a no at the pre-flight returns at once, a no later throws, and a yes is remembered.

The new question comes while the tills are already shut out, and an operator may take some time to answer. In that time the latecomer may leave by itself, so the attachments are read again after the yes, and if nobody is left there is nothing to end. That second read also goes through the connection's stop check, so a stop requested while the question was open takes effect there. I accept that the tills wait for the answer, because asking before the gate is up would leave room for yet another newcomer.

The first look currently assigns the result of `endAttachments` to `ended`, while the hook appends to it. With a shared lambda both append, which gives the same content for the first look because `ended` is still empty at that point. The closing report should therefore name the latecomers through the same list. A preview reaches neither look, since both stand under `!preview`, so it still asks nothing.

A test should attach a second connection from inside the adapter's `ask`, after the pre-flight has been read. With an adapter that agrees, I expect one call to `endConnections` carrying that attachment, a closed outcome, and the attachment among those the report says were ended. With an adapter that declines, I expect a refused outcome of kind `attached`. A third case, with one connection listed at the pre-flight and another arriving later, should pin down that the question is put only once. It still has to be checked that the window's adapter can show its question while a run is in progress.

@@ -249,10 +249,9 @@
     const bool preview = choice == Choice::preview;
     // Nobody else may be attached while the triggers are off: a till would sell without them.
     const auto attached = blockingAttachments(preFlight.otherAttachments);
-    // The adapter is asked only for a real close with someone attached. Its yes also covers those
-    // found later; if nobody was attached here the answer stays false, and a newcomer then makes
-    // the close refuse.
-    const bool endOthers = !preview && !attached.empty() && adapter.endConnections(attached);
+    // The adapter is asked here only for a real close with someone attached. Its yes also covers
+    // those found later; if nobody was attached here, it is asked when a newcomer is found.
+    bool endOthers = !preview && !attached.empty() && adapter.endConnections(attached);
     // Refusing here needs no cleanup, as neither the claim nor the gate has been taken yet.
     if (!preview && !attached.empty() && !endOthers) {
       outcome.state = CloseOutcome::State::refused;
@@ -260,6 +259,22 @@
       outcome.message = attachedRefusal(attached);
       return outcome;
     }
+    // Ends those attached now who keep the close from going on, or refuses. Without a yes so far
+    // the adapter is asked about them, while the tills are already shut out. The attachments are
+    // read again after its yes: the answer may take a while, and some may have left by then.
+    const auto clearOthers = [&] {
+      auto others = blockingAttachments(rollover::otherAttachments(query));
+      if (!others.empty() && !endOthers) {
+        endOthers = adapter.endConnections(others);
+        if (!endOthers)
+          throw rollover::Refusal(rollover::RefusalKind::attached, attachedRefusal(others));
+        others = blockingAttachments(rollover::otherAttachments(query));
+      }
+      if (others.empty()) return;
+      for (auto& a :
+           rollover::endAttachments(query, others, claimRules.waitSeconds, claimRules.note))
+        ended.push_back(std::move(a));
+    };
     StopCheck stopCheck(query.connection());
     // One close at a time: a preview rebuilds the scratch tables a running close reads.
     claim = rollover::CloseClaim::take(query, periodEnd, claimRules);
@@ -276,15 +291,10 @@
       gateRaised = true;
       keptOutAt = rollover::localTimeText(std::chrono::system_clock::now());
       // Those attached before the gate went up (and any that came since the pre-flight).
-      const auto now = blockingAttachments(rollover::otherAttachments(query));
       // Looked at again only after the gate is up, since a till could have attached between the
       // pre-flight and this point. A refusal thrown here comes before the run counts as started,
       // so the gate is settled below but no report is written.
-      if (!now.empty()) {
-        if (!endOthers)
-          throw rollover::Refusal(rollover::RefusalKind::attached, attachedRefusal(now));
-        ended = rollover::endAttachments(query, now, claimRules.waitSeconds, claimRules.note);
-      }
+      clearOthers();
     }
     // From here on the close leaves a report, whether it goes through or not.
     outcome.started = true;
@@ -303,13 +313,7 @@
       context->hooks.beforeTriggersOff = [&] {
         // Works like the look after the gate went up, but runs from the hook, so a refusal here
         // comes once the run has started and does reach the report.
-        const auto strangers = blockingAttachments(rollover::otherAttachments(query));
-        if (strangers.empty()) return;
-        if (!endOthers)
-          throw rollover::Refusal(rollover::RefusalKind::attached, attachedRefusal(strangers));
-        for (auto& a :
-             rollover::endAttachments(query, strangers, claimRules.waitSeconds, claimRules.note))
-          ended.push_back(std::move(a));
+        clearOthers();
       };
     }
     if (preview)
